The bookkeeping behind the node spacing test in the raw graph builder states the same rules twice. Looking up a bucket and recording a pixel each carry their own copy of the dense grid's bounds check and row-major offset. Markers and samples each convert a node's image position to a pixel themselves, and only one of them checks that the position is set. The sample helper also builds a return value that placement has no use for. Please state each of these rules once, so that the copies cannot drift apart. Placed nodes, their names, counts and order must stay the same.

The spacing test keeps pixels in buckets, and a bucket's chain head lives in one of two stores: the flat vector `dense_` for buckets inside the grid of `dense_rows_` by `dense_cols_`, and the map `sparse_` for the rest. Two functions have to agree on which store a bucket belongs to. `first_entry` reads the head and `add` replaces it.

Today each of them decides that alone. Both spell out the same four comparisons on `bucket.first` and `bucket.second`, and both compute `bucket.first * dense_cols_ + bucket.second` with the same cast. If somebody changed one copy and missed the other, `add` would write a head where `first_entry` does not look. Nothing would fail loudly: the lookup would return `kNoEntry`, and a pixel that is too close would pass the test.

The second repetition is in the placer. `start_samples` records the nodes made so far, and `add_sample_node` records each new sample. Both build a `PixelPoint` from `img_x` and `img_y` with two casts. The column comes first there, while most of the surrounding calls pass the row first, so this is an easy expression to get wrong in one of two places.

These two copies have already diverged. `start_samples` tests that both optionals are set before it reads them, whereas `add_sample_node` dereferences them without a test. That is not a live bug, because `add_node_at_raw_pixel` promises the image column and row on every node it appends. Still, a reader has to work out why one place checks and the other does not.

For the buckets I want one function that answers where a bucket sits in the dense grid, or that it is outside. `std::optional<std::size_t>` expresses exactly that, and the file already uses `std::optional`. The natural home would be a private member of `NodeSpacing`, but that means declaring it in the header, and nothing outside this source file needs to know about it. A free function in an unnamed namespace, taking the bucket and the two grid sizes, does the job without touching the class declaration.

I also considered having `add` call `first_entry` for the old head and then write the new one. That removes nothing, since `add` still needs to know the place to write to, and it would look a sparse bucket up twice. A helper that returns a pointer to the head does not suit both callers either: `first_entry` is const and must not create a sparse bucket, whereas `add` must create one. Sharing only the dense offset leaves that real difference visible in each caller.

With the offset available, `add` no longer needs a pointer that starts as null and is filled in by one of two branches. `head` can be a reference bound by a conditional expression, to `dense_[*dense_at]` or to the value that `try_emplace` yields. The conditional operator evaluates only the chosen operand, so a bucket inside the dense grid still creates no entry in `sparse_`. The order also matters: `Entry{pixel, head}` reads the old head before `head = index` overwrites it, and the existing comment about that stays true.

Take `dense_rows_` and `dense_cols_` both 34. Bucket (33, 16) passes all four comparisons today, so both functions use offset 33 * 34 + 16 = 1138. The shared function returns 1138 for the same bucket. Bucket (34, 16) fails the row comparison today and goes to `sparse_`; the new function returns `std::nullopt` for it, and both callers again turn to `sparse_`.

The column comparison deserves the same care, because a mistake there would not even leave the vector. Bucket (5, 34) would give offset 5 * 34 + 34 = 204, which is also the offset of bucket (6, 0). Today's `bucket.second < dense_cols_` prevents that alias, and the inverted form `bucket.second >= cols` refuses the same bucket. When both sizes are 0, every non-negative row fails `bucket.first < 0 || bucket.first >= rows` by its second part and every negative row by its first, so all buckets still go to the map.

For the placer I add a private `record_node`, which holds the conversion and the presence test. `start_samples` calls it for every node in `result.nodes`, and `add_sample_node` calls it for the node it has just appended. A node with `img_x` 12 and `img_y` 40 becomes the pixel with column 12 and row 40 on both routes, as now. A node that lacks either field is left out, which is what the loop in `start_samples` already does.

`add_sample_node` returns an optional index, and keeping that up costs it two `std::nullopt` returns and a final `return idx`. Placement works through `result`, so the index is probably discarded wherever the function is called. Making the function `void` lets the compiler confirm that, because any caller that reads the value stops compiling. The refusal then becomes a plain `return`, and the case of a negative `idx` becomes a condition around the recording.

Consider a candidate at column 20, row 10 whose nearest ridge pixel is column 20, row 11, with no node near it and no sample made yet. Today `sample_count` goes to 1, a node named `sample_1` is made at row 11 with the candidate as its trace pixel, and column 20, row 11 is recorded. The new lines do the same in the same order. If the next candidate snaps to that same ridge pixel under a positive spacing, its distance is 0 and it is refused before the counter moves, both before and after.

The counter needs attention in one more case. `++result.sample_count` runs before `add_node_at_raw_pixel`, so a sample that could not be placed would still use up its number, and the declaration of `place_marker_and_sample_nodes` documents that. I keep the increment where it is and wrap only the recording in `idx >= 0`. Moving the count inside that condition would look tidier, but it would change the numbering rule.

The existing spacing test compares `far_enough` with a scan of the pixels, and that is the right check for the bucket part. It should include pixels on both sides of the last dense row and column, and some at negative coordinates, so that neighbouring buckets fall in different stores. For the placer, a test should pin that a sample is refused near a marker and near an earlier sample, and that the names and `sample_count` are the same as before. The public signatures stay as they are, so the builder and the bench need no change.

@@ -27,6 +27,24 @@
 {
 namespace kr = korvane_route_builders;
 
+namespace
+{
+
+// The place of `bucket` in a dense grid of `rows` x `cols` buckets stored row after row, or nothing
+// when the bucket lies outside that grid. With 34 columns, bucket (2, 5) is at 2 * 34 + 5 = 73.
+// Reading and writing a chain head both ask here, so that they always agree on where it is kept.
+std::optional<std::size_t> dense_index(
+  const NodePair & bucket, std::int64_t rows, std::int64_t cols)
+{
+  // The column needs its own test: one past the last would be taken for the next row's first.
+  if (bucket.first < 0 || bucket.first >= rows || bucket.second < 0 || bucket.second >= cols) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(bucket.first * cols + bucket.second);
+}
+
+}  // namespace
+
 // A spacing of zero, below zero or NaN is stored as 0, which add and far_enough take as the test
 // being off.
 NodeSpacing::NodeSpacing(double min_spacing_px, int rows, int cols)
@@ -54,10 +72,8 @@
 
 std::int32_t NodeSpacing::first_entry(const NodePair & bucket) const
 {
-  if (bucket.first >= 0 && bucket.first < dense_rows_ && bucket.second >= 0 &&
-    bucket.second < dense_cols_)
-  {
-    return dense_[static_cast<std::size_t>(bucket.first * dense_cols_ + bucket.second)];
+  if (const auto dense_at = dense_index(bucket, dense_rows_, dense_cols_)) {
+    return dense_[*dense_at];
   }
   const auto found = sparse_.find(bucket);
   return found == sparse_.end() ? kNoEntry : found->second;
@@ -73,19 +89,15 @@
   }
   const auto index = static_cast<std::int32_t>(entries_.size());
   const NodePair bucket = bucket_of(pixel.row, pixel.col);
-  std::int32_t * head = nullptr;
-  if (bucket.first >= 0 && bucket.first < dense_rows_ && bucket.second >= 0 &&
-    bucket.second < dense_cols_)
-  {
-    head = &dense_[static_cast<std::size_t>(bucket.first * dense_cols_ + bucket.second)];
-  } else {
-    // An existing chain keeps its head, and a new bucket starts with an empty chain.
-    head = &sparse_.try_emplace(bucket, kNoEntry).first->second;
-  }
+  const std::optional<std::size_t> dense_at = dense_index(bucket, dense_rows_, dense_cols_);
+  // In the sparse map an existing chain keeps its head, and a new bucket starts with an empty
+  // chain.
+  std::int32_t & head = dense_at ?
+    dense_[*dense_at] : sparse_.try_emplace(bucket, kNoEntry).first->second;
   // The old head must be read before it is overwritten: the new entry links to it and then becomes
   // the head, so a chain runs from newest to oldest.
-  entries_.push_back(Entry{pixel, *head});
-  *head = index;
+  entries_.push_back(Entry{pixel, head});
+  head = index;
 }
 
 bool NodeSpacing::far_enough(int row, int col) const
@@ -140,40 +152,45 @@
     // Samples report their degree in the raw mask, where they are placed, while markers are given
     // their degree in the thinned trace.
     raw_degree_ = kr::compute_skeleton_degree(raw_mask_);
-    // Nodes made so far are recorded first, so this must follow the last add_marker call. Nodes
-    // without an image position cannot be compared and are left out.
+    // Nodes made so far are recorded first, so this must follow the last add_marker call.
     for (const GraphNode & node : result.nodes) {
-      if (node.img_x && node.img_y) {
-        spacing_->add(kr::PixelPoint{static_cast<int>(*node.img_x), static_cast<int>(*node.img_y)});
-      }
+      record_node(node);
     }
   }
 
   // A sample for the trace candidate `pixel`, at the ridge pixel within 3 pixels, unless that
   // is missing or too close to a recorded node.
-  std::optional<std::int64_t> add_sample_node(const kr::PixelPoint & pixel)
+  void add_sample_node(const kr::PixelPoint & pixel)
   {
     const kr::PixelPoint raw = nearest_raw_ridge_pixel(pixel.row, pixel.col, raw_mask_, distance_m_);
     // When the search finds no ridge it hands back the candidate itself, so the mask test is what
     // detects a miss.
     if (raw_mask_(raw.row, raw.col) == 0 || !spacing_->far_enough(raw.row, raw.col)) {
-      return std::nullopt;
-    }
+      return;
+    }
+    // Counted before the node is made, so a sample that cannot be placed still takes its number.
     ++result.sample_count;
     const std::int64_t idx = add_node_at_raw_pixel(
       result.nodes, "sample_" + std::to_string(result.sample_count), kSampleType, raw.row, raw.col,
       raw_mask_, distance_m_, map_, raw_degree_(raw.row, raw.col), pixel);
-    if (idx < 0) {
-      return std::nullopt;
-    }
-    const GraphNode & node = result.nodes[static_cast<std::size_t>(idx)];
-    spacing_->add(kr::PixelPoint{static_cast<int>(*node.img_x), static_cast<int>(*node.img_y)});
-    return idx;
+    if (idx >= 0) {
+      record_node(result.nodes[static_cast<std::size_t>(idx)]);
+    }
   }
 
   MarkerAndSampleNodes result;
 
 private:
+  // Makes later samples keep clear of `node`, measured from its image position and not from its
+  // trace pixel. A node without an image position cannot be compared and is left out. Only valid
+  // once start_samples has set up the spacing test.
+  void record_node(const GraphNode & node)
+  {
+    if (node.img_x && node.img_y) {
+      spacing_->add(kr::PixelPoint{static_cast<int>(*node.img_x), static_cast<int>(*node.img_y)});
+    }
+  }
+
   const kr::Grid<std::uint8_t> & raw_mask_;
   const kr::Grid<double> & distance_m_;
   const MapGeometry & map_;
